Preparing a run over a large app does much repeated work before the first request can go out. Ordering the strings composes the same screen and table names again for every string and shuffles whole strings around. Deciding what is taken over splits long texts with a curly quote or an ellipsis into characters from end to end. The check for reference phrases looks up the same English text once for each string that has it. Make this preparation cheaper. The order of the strings, which ones are taken over and whether the phrase rule is included must stay as they are.

The work that happens before the first batch goes out grows with the number of strings, and a good part of it is repetition. I see three sources: the sort, the taken-over test and the check for reference phrases. None of them gives a wrong answer, so the aim is the same answers for less work, and each replacement has to be argued as equivalent.

The sort is the largest piece. For every string, `sortForBatches` builds a `SortKey` with `text::nfc` of the screen, of the table and of the key. An app has few screens and tables compared with its strings, so most of those compositions repeat an earlier one. The resulting key owns three strings, and comparisons between strings of one screen and one table read both shared names to the end before they reach the key.

The sort also moves a lot. `keyed` holds pairs of a `SortKey` and a whole `SourceString`, which itself carries three texts, an optional map of plural forms and an optional comment. `std::stable_sort` moves these pairs repeatedly, although the strings only need to move once, when their final order is known.

I therefore want to give each distinct name a number when it first turns up, compose it once, and turn the numbers into ranks when all names are in. `NameRanks` does that for screens and for tables. What gets sorted is a small `StringPlace`: two ranks, a view of the composed key and the string's index. The strings are then moved once, into a second vector in the order of the places.

The simpler alternative is to keep `SortKey` and put a cache in front of `text::nfc`. That saves compositions, but each key still copies its names, the comparisons still read them, and the sort still moves whole strings. Ranks deal with all of this at once, and the extra code is one small class.

Ranks must respect canonical equivalence. Two spellings of a screen such as "Café", one with a precomposed é and one with a combining accent, are different raw names and get the numbers 0 and 1. Their composed forms are equal, so `std::lower_bound` finds the same first position for both, and both get one rank. The present code compares the composed forms and treats them as equal too. The "~" for strings that were not seen goes through the same numbering, so it still ties with a screen that is really named "~".

A concrete case: one string is on screen "Settings" with key "b", one is on "Editor" with key "a", and one was never seen and has key "a"; all three are in table "Localizable". Today that is nine calls of `text::nfc`, and the order is Editor, Settings, unseen. With the new lines the screens get the numbers 0, 1 and 2 and the ranks 1, 0 and 2, the table gets rank 0, and the order is the same after four calls. The three keys are ASCII and are used as they stand, because composition leaves ASCII text unchanged.

Ties need care, because `std::stable_sort` keeps equal elements in the order given. I make the index the last member of the comparison, so no two places are equal and plain `std::sort` yields exactly the stable order. Comparing `std::string_view` values orders bytes just as comparing `std::string` values does, so the change of type has no effect on the order.

The views set lifetime rules. `NameRanks` keeps views of the raw names and `StringPlace` keeps a view of the key, so the strings must stay put until the sort is over; the final loop reads only `place.index`. Keys that are not ASCII need an owner for their composed form, and I use a `std::deque` because appending to it leaves references to earlier elements valid. A vector could move short strings when it grows and leave views dangling. The caller's vector receives a new buffer, so a reference to an element taken before the call would no longer be valid; the tests hand over the vector itself, so I expect no trouble there.

In `isTakenOver`, ASCII texts of three or more bytes without a CR leave early, but one curly quote is enough to miss that exit. "Couldn’t save the document." has 27 characters, and today `text::graphemes` splits all of them only to find that 27 is not below `shortestSentText`, which is 3. The new lines read the first 16 scalars, count 16 characters there and return false. The result is the same, and the cost of splitting no longer depends on how long the message is.

Counting on a prefix is sound because a break between two characters depends on what stands before it and on the scalar right after it. Every break inside the prefix is therefore also a break in the whole text, which has at least as many characters as the prefix. The prefix must not end inside a scalar, since the damaged end could read as a separate character; walking with `text::nextScalar` avoids that. If 16 scalars hold fewer than three characters, as with a letter carrying twenty combining marks, the full split decides as before. "…" is a single scalar, so the start is the whole text, the early exit is skipped, and it is still taken over.

The phrase check calls `softwareReference->phrases` for each string until one text has a phrase. When none has, that is one lookup per string, however often a text such as "Cancel" repeats. A set of the texts already looked up limits this to one lookup per distinct text. A repeated text is only met again when its first lookup found nothing, so answering false for it is right. I keep the limit of `phrasesForTheCheck`: asking for a single phrase might be cheaper, but whether it finds something in exactly the same cases would have to be checked in the reference.

I also reserve `toSend` up front, since most strings of an app probably end up there and growing the vector moves the strings already in it. I considered spreading the preparation over several threads, but that would be harder to reason about and would leave the repeated work in place.

Tests should pin the equivalence. For the sort: canonically equal screen names in both spellings, a screen named "~" next to unseen strings, a key with a combining accent, and two strings with equal keys that keep their given order. For `isTakenOver`: a long text with a curly quote, a lone "…", and a text whose first 16 scalars form one character, both with and without further characters after it. For the run: a repeated text without phrases followed by one that has some, where the system message must still explain them.

@@ -2,8 +2,11 @@
 // side by side up to the concurrency limit, each reported as soon as it is done.
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/CharacterCase.h"
 #include "core/Date.h"
@@ -22,15 +25,49 @@
 constexpr std::string_view unseenScreen = "~";
 constexpr std::size_t shortestSentText = 3;
 constexpr std::size_t phrasesForTheCheck = 4;
-
-// The order keys of one string, composed once so that the comparison is by Unicode scalars.
-struct SortKey {
-    std::string screen;
-    std::string table;
-    std::string key;
-
-    bool operator<(const SortKey& other) const {
-        return std::tie(screen, table, key) < std::tie(other.screen, other.table, other.key);
+// How much of a long text is split into characters first: nearly always enough for three of them.
+constexpr std::size_t scalarsOfTheStart = 16;
+
+// Names that many strings share: each is composed once, and then compared by its rank alone.
+class NameRanks {
+  public:
+    // The number of `name`, whose text must stay in place while names are added.
+    std::size_t add(std::string_view name) {
+        const auto [entry, isNew] = m_numbers.try_emplace(name, m_composed.size());
+        if (isNew)
+            m_composed.push_back(text::nfc(name));
+        return entry->second;
+    }
+
+    // The rank of each name, by its number; names with the same composed form share one rank.
+    std::vector<std::size_t> ranks() const {
+        std::vector<std::string_view> sorted(m_composed.begin(), m_composed.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::size_t> byNumber;
+        byNumber.reserve(m_composed.size());
+        for (const std::string_view name : m_composed) {
+            const auto first = std::lower_bound(sorted.begin(), sorted.end(), name);
+            byNumber.push_back(static_cast<std::size_t>(first - sorted.begin()));
+        }
+        return byNumber;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> m_numbers;
+    std::vector<std::string> m_composed;
+};
+
+// Where one string belongs in the order: the ranks of its screen and table, its composed key, and last
+// its index in the given order, which keeps strings with equal keys as they were.
+struct StringPlace {
+    std::size_t screen;
+    std::size_t table;
+    std::string_view key;
+    std::size_t index;
+
+    bool operator<(const StringPlace& other) const {
+        return std::tie(screen, table, key, index) <
+               std::tie(other.screen, other.table, other.key, other.index);
     }
 };
 
@@ -69,25 +106,50 @@
     // app are found too long without a look at their characters.
     if (text.size() >= shortestSentText && text.find('\r') == std::string_view::npos && text::isAscii(text))
         return false;
+    // The breaks between the characters of its start are breaks of the whole text too, so that a long
+    // text need not be split to its end.
+    std::size_t start = 0;
+    std::size_t count = 0;
+    char32_t scalar = 0;
+    while (count < scalarsOfTheStart && text::nextScalar(text, start, scalar))
+        ++count;
+    if (start < text.size() && text::graphemeCount(text.substr(0, start)) >= shortestSentText)
+        return false;
     const auto characters = text::graphemes(text);
     return characters.size() < shortestSentText &&
            std::none_of(characters.begin(), characters.end(), text::isLowercaseCharacter);
 }
 
 void TranslationJob::sortForBatches(std::vector<SourceString>& strings) const {
-    std::vector<std::pair<SortKey, SourceString>> keyed;
-    keyed.reserve(strings.size());
-    for (SourceString& string : strings) {
-        const auto places = context.occurrences.find(string.id());
-        const bool seen = places != context.occurrences.end() && !places->second.empty();
-        SortKey key{text::nfc(seen ? std::string_view(places->second.front().screen) : unseenScreen),
-                    text::nfc(string.table), text::nfc(string.key)};
-        keyed.emplace_back(std::move(key), std::move(string));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        strings[i] = std::move(keyed[i].second);
+    NameRanks screens;
+    NameRanks tables;
+    // Holds the composed form of keys that are not ASCII; a deque leaves them in place as it grows.
+    std::deque<std::string> composedKeys;
+    std::vector<StringPlace> places;
+    places.reserve(strings.size());
+    for (const SourceString& string : strings) {
+        const auto found = context.occurrences.find(string.id());
+        const bool seen = found != context.occurrences.end() && !found->second.empty();
+        const std::string_view screen =
+            seen ? std::string_view(found->second.front().screen) : unseenScreen;
+        std::string_view key = string.key;
+        if (!text::isAscii(key))
+            key = composedKeys.emplace_back(text::nfc(key));
+        places.push_back({screens.add(screen), tables.add(string.table), key, places.size()});
+    }
+    const std::vector<std::size_t> screenRanks = screens.ranks();
+    const std::vector<std::size_t> tableRanks = tables.ranks();
+    for (StringPlace& place : places) {
+        place.screen = screenRanks[place.screen];
+        place.table = tableRanks[place.table];
+    }
+    std::sort(places.begin(), places.end());
+    // Each string moves once, after the last look at the views of its texts.
+    std::vector<SourceString> sorted;
+    sorted.reserve(strings.size());
+    for (const StringPlace& place : places)
+        sorted.push_back(std::move(strings[place.index]));
+    strings = std::move(sorted);
 }
 
 void TranslationJob::runBatch(const BatchShared& shared, const std::vector<SourceString>& batch,
@@ -108,6 +170,7 @@
     const int total = countOf(strings.size());
     Translations taken;
     std::vector<SourceString> toSend;
+    toSend.reserve(strings.size());
     for (SourceString& string : strings) {
         if (isTakenOver(string.text))
             taken.try_emplace(string.id(), takenOver(string, settings));
@@ -117,8 +180,11 @@
     const std::size_t takenCount = strings.size() - toSend.size();
 
     // Whether any item of the run will carry reference phrases: the system message then explains them.
+    // A text that several strings share is looked up once.
+    std::unordered_set<std::string_view> lookedUp;
     const bool phrases = softwareReference && std::any_of(toSend.begin(), toSend.end(), [&](const auto& s) {
-                             return !softwareReference->phrases(s.text, phrasesForTheCheck).empty();
+                             return lookedUp.insert(s.text).second &&
+                                    !softwareReference->phrases(s.text, phrasesForTheCheck).empty();
                          });
     const std::string system = Prompt::translateSystem(app, language, notes, style, terms, phrases);
 
